A file that the running watcher failed to file, for example because the destination was full, is left alone until it changes or the watcher restarts. Let SIGUSR1 make the running watcher try failed files again, and notify again about those that still fail.

The comment above `lookAtWholeFolder` says that failed files which have not changed are left to the next start. That is sensible for automatic looks, because a file that cannot be filed would otherwise be tried over and over. It serves badly when the cause lies outside the file: once someone has freed space on the destination, nothing about the file changes, so a restart is the obvious way to get it filed. At present `start` installs a handler for SIGTERM alone, so SIGUSR1 has its default action and would end the process.

I reuse the existing signal pipe, since the real work cannot be done inside a signal handler. The handler now has to say which signal arrived, so it writes the signal number instead of the constant 1. With SIGTERM the pipe gets 15 and the watcher stops as before. With SIGUSR1 it gets SIGUSR1's number, and the event loop clears `m_failed` and `m_told`, calls `follow` and looks at the whole folder. A timed retry would need no signal, but it would repeat hopeless attempts indefinitely. SIGHUP is another candidate, but catching it would keep a watcher started in a terminal alive after the terminal closes.

The pipe now has to be drained, because an unread byte would keep the notifier firing and repeat the look endlessly. If both signals are waiting, SIGTERM wins, and a watcher that is already stopping ignores SIGUSR1. `follow` comes first so that changed settings or a returned source folder are picked up; it may already look at the folder itself, and the second look merely marks the same names again. A SIGUSR1 that arrives during a batch waits in the pipe until the event loop runs again. The destructor has to reset SIGUSR1 together with SIGTERM.

A test should let `report.pdf` fail once, remove the cause without touching the file, raise SIGUSR1 and expect the file to be filed. A second case should keep the cause and expect a second notification, because `m_told` holds the failures the user has already heard of. A third should send SIGUSR1 and then SIGTERM, and expect `stopped` to be emitted once.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// SIGTERM between batches: the handler writes a byte, the event loop reads it.
+// SIGTERM between batches, and SIGUSR1 (try what failed again): the handler
+// writes the signal's number, the event loop reads it.
 int signalPipe[2] = {-1, -1};
 
-void writeToSignalPipe(int)
-{
-    const char byte = 1;
+void writeToSignalPipe(int number)
+{
+    const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -59,8 +60,10 @@
 
 WatchService::~WatchService()
 {
-    if (m_signalNotifier)
+    if (m_signalNotifier) {
         ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGUSR1, SIG_DFL);
+    }
 }
 
 void WatchService::start(std::function<void(const QString &status)> ready)
@@ -68,8 +71,22 @@
     m_ready = std::move(ready);
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        connect(m_signalNotifier.get(), &QSocketNotifier::activated, this, &WatchService::stopOnSignal);
+        connect(m_signalNotifier.get(), &QSocketNotifier::activated, this, [this] {
+            bool stop = m_stopping;
+            char byte = 0;
+            while (::read(signalPipe[0], &byte, 1) == 1)
+                stop = stop || byte == SIGTERM;
+            if (stop) {
+                stopOnSignal();
+                return;
+            }
+            m_failed.clear();
+            m_told.clear();
+            follow();
+            lookAtWholeFolder();
+        });
         ::signal(SIGTERM, writeToSignalPipe);
+        ::signal(SIGUSR1, writeToSignalPipe);
     }
     const StoredSettings settings = m_run->store().load();
     m_source = settings.sourceURL;
@@ -100,7 +117,7 @@
 
 // Every loose file, as if each had just been renamed into place: the
 // planning's checks decide what is finished. Failed files that have not
-// changed since are left to the next start.
+// changed since are left to the next start or SIGUSR1.
 void WatchService::lookAtWholeFolder()
 {
     DIR *folder = ::opendir(m_source.c_str());
